An .xlsx export can report success although the finished temporary workbook was only partly read back, leaving the user with a damaged file. That must count as a failure. Messages about the temporary folder or reading the temporary workbook should also say what failed and why.

writeXlsx builds the workbook in a temporary folder, reads it back with readAll and writes the bytes to device. readAll has no separate failure result: after a read error it returns whatever it got so far, possibly nothing. The only check afterwards compares the result of device->write with bytes.size(), which is the size of what was read and not of the workbook. Suppose the workbook has 9000 bytes and readAll returns 4096. The device accepts 4096, the comparison holds, and the function goes on as if the copy were complete. This also undermines writeXlsxFile, whose header comment promises that the file appears only when it is complete.

I check the read before anything reaches device. Testing made.error() alone would cover reported read errors, but a result that is short without an error would still pass, so I also compare bytes.size() with made.size(). In the example, a reported error now gives "无法读取临时工作簿：" followed by made.errorString(). Without a reported error, the text after that prefix is "只读到 4096 字节，应为 9000 字节", because errorString would have nothing useful to say there. Both cases return false. When all 9000 bytes arrive, the same bytes go to device as today.

The neighbouring messages have a related weakness. If QTemporaryDir is invalid, the user sees only "无法创建临时文件夹", although dir.errorString() knows the cause, such as a full disk or missing permission. If made cannot be opened, the user sees only the system's reason, with no hint that it concerns the temporary workbook and not the chosen target. I put the step first and the reason after it, as the "无法写入工作簿：" message already does. The message for a failed device write stays as it is.

Callers receive these texts through the error parameter, so the signature does not change. A read failure is hard to provoke portably, but a test could point the temporary path at a folder that does not exist and expect false with a reason after the colon. The successful exports in the existing tests should probably pass unchanged.

@@ -92,7 +92,7 @@
     // libxlsxwriter writes a file by name: the workbook is made in a private folder and copied.
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        *error = QStringLiteral("无法创建临时文件夹");
+        *error = QStringLiteral("无法创建临时文件夹：") + dir.errorString();
         return false;
     }
     // The workbook file lives in the temporary folder, which is removed with dir when the function
@@ -179,11 +179,22 @@
         return false;
     }
     QFile made(QFile::decodeName(path));
+    const QString unread = QStringLiteral("无法读取临时工作簿：");
     if (!made.open(QIODevice::ReadOnly)) {
-        *error = made.errorString();
+        *error = unread + made.errorString();
         return false;
     }
     const QByteArray bytes = made.readAll();
+    // readAll returns what it got before a failure, so a workbook cut short is caught here, before
+    // any of it reaches the device.
+    if (made.error() != QFileDevice::NoError) {
+        *error = unread + made.errorString();
+        return false;
+    }
+    if (bytes.size() != made.size()) {
+        *error = unread + QStringLiteral("只读到 %1 字节，应为 %2 字节").arg(bytes.size()).arg(made.size());
+        return false;
+    }
     // A short write counts as failure; the device's own message is used when it has one.
     if (device->write(bytes) != bytes.size()) {
         *error = device->errorString().isEmpty() ? QStringLiteral("写入失败") : device->errorString();
